TrailerChoicesOfTheGuides prints a two-row report five times. Each time it repeats the same set-up and then a row of nearly identical checks on single cells of page 1. The expected line, column and text are buried in that repetition. When a cell that should be blank is not, the failure reports only a false condition and omits the stray text.

Make the test state each run as its edition and its expected cells, with the repetition gone. A failing cell should identify its run and position and show what was printed there. Every run and cell checked today must stay checked, just as strictly.

TrailerChoicesOfTheGuides works in rounds. It sets some fields on the form, calls Nova(2), calls kHervosetGuia or kFeltranoGuia, and then checks a few cells of page 1. There are five rounds, and the pair of calls that prints the report is written out in each of them. The checks come in two shapes: EXPECT_EQ on Em(1, line, column) against a V holding one text, and EXPECT_TRUE on the same call followed by empty(). What differs from check to check is only the line, the column and the text.

That repetition hides the part worth reading. The point of the test is that a text moves or disappears when a form field changes: the brand stands at 26/30 with CheckBox2 ticked and at 26/34 with it clear. To see that today, I have to compare two separate groups of assertions, each wrapped in the same calls. As data, the two runs read as two short lists of cells.

The second shape also has a practical weakness. Suppose the ticked run of kHervosetGuia wrongly printed FRIGORIFICO ORIGEM SA at 29/95. The present check, EXPECT_TRUE(Em(1, 29, 95).empty()), would fail with an actual value of false, an expected value of true and the words "the empty edit". The text that was really there would be missing, although it is the best clue that the row's shipper leaked through. If the same cell is compared with an empty list, GoogleTest prints both sides, so the failure shows the list holding FRIGORIFICO ORIGEM SA.

So I describe a cell with a small local struct, Celula, which holds linha, coluna and textos, where textos is the whole expected list. A local lambda, confere, takes a name for the run, the edition and the cells. It calls Nova(2), runs the edition on form, and compares each cell with EXPECT_EQ. Both shapes of check become one comparison: {30, 30, {"RODOVIARIO"}} expects exactly one text and {29, 95, {}} expects none.

I considered giving Celula a plain string and treating an empty one as "nothing printed". That would need a branch in the comparison and would give an empty text a second meaning. The list avoids both, because it has the same type as the right-hand side of the present EXPECT_EQ checks. An empty list equals the result exactly when empty() is true, so the blank cells are checked as strictly as before. A cell with one expected text still fails if a second text is printed over it.

One table for all five runs, looped over as a whole, does not fit here. The form changes between the runs, and some of those changes carry over on purpose: edtMarca keeps its text after CheckBox2 is cleared, and the fourth run depends on that. Putting the settings in a table would need a callback per row or columns that most rows leave unused. Keeping the SetChecked, SetText, SetTime and SetValue calls as ordinary statements between the confere calls preserves the order in which the form changes, and that order is part of what is tested.

The helper stays inside the test instead of moving to the fixture. CurtasProprias is probably shared with tests of other editions, and a fixed run of two rows with checks on page 1 only is specific to this test. The lambda captures this, which is enough to reach Nova, Em and form. The editions take the form pointer by reference, and form inside the lambda is still the fixture's own member, so that call keeps its meaning.

Moving the assertion into a lambda has one cost: the source line in a failure now points into confere, whichever run failed. SCOPED_TRACE with the run's name makes up for that, as does a message giving the line and column. A wrong brand in the ticked run, for instance, is reported under "box ticked, brand typed" at line 26, column 30. The five names have to be distinct, because kHervosetGuia is run twice and kFeltranoGuia three times, so the edition alone would not identify the run.

The existing comments keep their value, but three of them have to stand before the call, since the checks they explain are now arguments. The one about not falling back to the row's shipper covers what the "the empty edit" message said, so that message can go. The string for the place keeps its eight leading blanks, because the padding is part of the expected cell.

The result should pin down exactly the cells the test has now: eight in the first run, two in the second, two in the third, three in the fourth and three in the fifth. Five of those eighteen are expected to be blank: 29/95, 26/34, 26/30, 29/45 and 30/87. All comparisons remain non-fatal, so one wrong cell still lets the remaining cells and runs be checked. Nothing outside this test needs to change with it.

@@ -156,51 +156,55 @@
 }
 
 TEST_F(HervosetFeltrano, TrailerChoicesOfTheGuides) {
+  // A cell of page 1 and the texts expected in it; an empty list when nothing is printed there.
+  struct Celula {
+    int linha, coluna;
+    V textos;
+  };
+  // Prints two rows with the form as it stands and checks the cells. The run's name and the cell's
+  // position tell the failures apart.
+  const auto confere = [this](const char* nome, CurtasProprias::Edicao edicao,
+                              const std::vector<Celula>& celulas) {
+    SCOPED_TRACE(nome);
+    Nova(2);
+    edicao(form);
+    for (const Celula& c : celulas)
+      EXPECT_EQ(Em(1, c.linha, c.coluna), c.textos) << "line " << c.linha << ", column " << c.coluna;
+  };
   // Hervoset's first layout: the row's shipper at 29/95, the run's at 30/55.
   form->edit_embarcador->SetText("EMBARCADOR DIGITADO");
   form->edit_remetente->SetText("REMETENTE DIGITADO");
   form->edit_data_emissao->SetDate(EncodeDate(2025, 11, 30));
-  Nova(2);
-  kHervosetGuia(form);
-  EXPECT_EQ(Em(1, 29, 95), V{"FRIGORIFICO ORIGEM SA"});
-  EXPECT_EQ(Em(1, 30, 30), V{"RODOVIARIO"});
-  EXPECT_EQ(Em(1, 30, 55), V{"EMBARCADOR DIGITADO"});
-  EXPECT_EQ(Em(1, 27, 92), V{"REMETENTE DIGITADO"});
   // The place is filled with blanks on the left and carries its own comma. The date 30/11/2025 is
   // then split into three cells: day, month name and two-digit year.
-  EXPECT_EQ(Em(1, 35, 50), V{"        PORTO NOVO - MT,"});
-  EXPECT_EQ(Em(1, 35, 95), V{"30"});
-  EXPECT_EQ(Em(1, 35, 108), V{"Novembro"});
-  EXPECT_EQ(Em(1, 35, 134), V{"25"});
+  confere("box clear, parties typed", kHervosetGuia,
+          {{29, 95, {"FRIGORIFICO ORIGEM SA"}},
+           {30, 30, {"RODOVIARIO"}},
+           {30, 55, {"EMBARCADOR DIGITADO"}},
+           {27, 92, {"REMETENTE DIGITADO"}},
+           {35, 50, {"        PORTO NOVO - MT,"}},
+           {35, 95, {"30"}},
+           {35, 108, {"Novembro"}},
+           {35, 134, {"25"}}});
   // Ticked: the breakdown edits, even empty; Feltrano's brand moves to column 30.
   form->CheckBox2->SetChecked(true);
   form->edtMarca->SetText("MARCA DA TRANSFERENCIA");
-  Nova(2);
-  kHervosetGuia(form);
   // With the box ticked there is no falling back to the row's shipper, so an empty edit leaves the
   // cell blank.
-  EXPECT_TRUE(Em(1, 29, 95).empty()) << "the empty edit";
-  EXPECT_EQ(Em(1, 30, 55), V{"EMBARCADOR DIGITADO"});
-  Nova(2);
-  kFeltranoGuia(form);
-  EXPECT_EQ(Em(1, 26, 30), V{"MARCA DA TRANSFERENCIA"});
-  EXPECT_TRUE(Em(1, 26, 34).empty());
+  confere("box ticked, shipper edit empty", kHervosetGuia,
+          {{29, 95, {}}, {30, 55, {"EMBARCADOR DIGITADO"}}});
+  confere("box ticked, brand typed", kFeltranoGuia,
+          {{26, 30, {"MARCA DA TRANSFERENCIA"}}, {26, 34, {}}});
   form->CheckBox2->SetChecked(false);
-  Nova(2);
-  kFeltranoGuia(form);
   // The brand edit still holds its text here; unticking the box alone brings back the row's brand
   // and its column 34.
-  EXPECT_EQ(Em(1, 26, 34), V{"BOI BOM"});
-  EXPECT_TRUE(Em(1, 26, 30).empty());
-  EXPECT_EQ(Em(1, 28, 36), V{"RODOVIARIO - ABC1D23"});
+  confere("box clear, brand still typed", kFeltranoGuia,
+          {{26, 34, {"BOI BOM"}}, {26, 30, {}}, {28, 36, {"RODOVIARIO - ABC1D23"}}});
   // A zero seal time and no copies print nothing there.
   form->AdrockDateTimeEdit3->SetTime(0);
   form->edVias->SetValue(0);
-  Nova(2);
-  kFeltranoGuia(form);
-  EXPECT_TRUE(Em(1, 29, 45).empty());
-  EXPECT_TRUE(Em(1, 30, 87).empty());
-  EXPECT_EQ(Em(1, 29, 101), V{"778899"});
+  confere("no seal time, no copies", kFeltranoGuia,
+          {{29, 45, {}}, {30, 87, {}}, {29, 101, {"778899"}}});
 }
 
 TEST_F(HervosetFeltrano, EmptySelection) {
